The sensing pass finds the zone rectangles for a unit through a per-cell index. If that index ever leaves out a rectangle that holds the unit, or names it twice, the zone lists are wrong and nothing reports it. I want a build option, ARMY_SENSING_CHECK, off by default, that compares the index with a plain test of the rectangles for each unit looked up by cell. It should log one warning per pass with the counts of missed and repeated filings and the first case's position, division, battalion, zone and rectangle. Filing must stay the same with the option on or off.

The pass that fills the zone lists does not test a unit against every rectangle when it can avoid it. It computes nCell from the unit's position, asks IsMarked whether any rectangle reaches into that cell, and returns at once if none does. Otherwise it follows the chain that starts at cellFirst[nCell] and hands each named rectangle to FileUnit, which still tests Contains before adding the unit. The index therefore only narrows the candidates, and the rectangle itself has the last word.

That makes the index safe in one direction only. A rectangle named needlessly costs one Contains test and changes nothing. A rectangle that holds the point but is missing from the chain is never tested, so the unit is absent from that zone's list. A rectangle named twice passes Contains twice, and the unit is added to the same list twice. Both faults are silent in the present code, because an unmarked cell is also the normal result for a unit far from every zone.

The correctness of the narrowing rests on two computations agreeing: the range of cells under a rectangle, which the battlefield offers as GetCellRange, and the cell of a point, which comes from GetCellOf. Contains adds a third opinion about which edges belong to the rectangle. I have no evidence that they disagree today. But a later change to the edge handling of any of the three could break the agreement, and the symptom would be a division that slightly misjudges a threat, which is very hard to trace back to its cause.

Take a unit at (200, 50) on a field with a cell size of 20 and 100 columns. Its column is 10, its row is 2, and nCell is 210. Suppose the right-hand rectangle of zone 0 of battalion 1 in division 2 holds that point, but its cell range stopped at column 9, and no other rectangle reaches cell 210. Under the present lines IsMarked(210) is false, the visit returns, and the unit is filed nowhere without a word. With the option on, the unit is still not filed, but the pass ends with a warning that counts 1 missed and 0 repeated of the filings it checked, and names (200, 50), division 2, battalion 1, zone 0, rectangle 2.

With a sound index the same unit gives a chain with exactly one link to that rectangle. The count is 1, neither tally moves, and nothing is logged. Staying silent on success is deliberate: the pass runs often, for the whole army and for single divisions in turn, and a line of success each time would bury the one that matters.

I make this a build option and not a runtime switch. A runtime switch would need a member or a setting declared elsewhere, and it would put a question with a changing answer inside the visit of every unit. A macro that defaults to 0, turned into a constexpr bool, confines the choice to this translation unit. I use ordinary if statements on that constant and not preprocessor blocks around the code, so the checking code is compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false.

The comparison itself should be as plain as possible, since its value lies in being obviously right. CheckUnit walks all the targets, skips those that do not hold the point, and for each remaining one counts the links in the unit's chain that name it. A merged walk over targets and chain would be faster, but it would rely on the chain being in the rectangles' order, and a chain in another order would then be reported as missing rectangles although the filing is correct. Counting does not depend on order, so a warning always means that a list is really wrong.

I considered comparing the finished lists with lists built by a second walk over the units. That would need a second set of lists for the pass, and it would depend on what the lists held before the filing began. Checking each unit at the moment its chain is chosen needs neither, and it looks directly at the part that can fail. It also has the exact position at hand for the report.

A bare rectangle index in a warning would help nobody, so each target needs its origin. I do not want those four ints in SZoneTarget, because that struct is read for every candidate while filing, and ordinary builds would carry the extra size for nothing. A parallel vector, sources, holds the division number, the battalion number, the zone and the rectangle within it. AddTarget pushes to both vectors together, and to sources only when the check is on, so the two cannot drift apart. Perimeter rectangles belong to no battalion and use -1 there.

For this the two functions that collect targets take the scratch instead of the bare vector, and the battalion one also takes the division's number. sources has to be cleared wherever targets is cleared, otherwise the second pass would attribute its rectangles to the first pass's zones. Neither function is reachable from outside, so callers of UpdateIntelligence notice nothing.

In the visit I fold the mark test and the chain's start into one value, nFirstLink, which is NO_LINK for an unmarked cell. The check must run before the early return, because an unmarked cell is exactly where a missed rectangle would hide. After it the visit returns on NO_LINK as it does now on an unmarked cell, and the loop starts from the same link as before. Units handled by the earlier branch that returns before nCell is computed do not use the chain, so there is nothing to compare for them and they are not counted.

The check only reports and does not repair. Filing the missed unit from the plain walk would make a checking build play a different battle from the ordinary one, which is the last thing I want while chasing a fault. One warning per pass is enough as well: the tallies show the scale, and the first case gives a place to start. The price is a test of every rectangle for each checked unit, which is acceptable in a build made for the purpose but is the reason the default stays 0.

For tests, the existing sensing cases should pass unchanged in both builds, which pins that the filing does not depend on the option. The useful addition is to run those same cases with ARMY_SENSING_CHECK set to 1 and expect no warning from the comparison, with units placed exactly on rectangle edges and cell borders. To see the warning itself, a developer can temporarily shorten the range of cells under which rectangles are filed and confirm that the counts and the named zone match. I would not keep that as a permanent test, since it needs a deliberately broken index.

@@ -11,7 +11,23 @@
 #include "MainCode/Units/battalion.h"
 #include "System/Log.h"
 
+// Build option: 1 makes each pass compare the cell index with a plain walk over the rectangles and log what the
+// index missed or repeated. The units are filed the same way with it and without it.
+#ifndef ARMY_SENSING_CHECK
+#define ARMY_SENSING_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_CELL_INDEX = ARMY_SENSING_CHECK != 0;
+
+// Where a rectangle comes from, for the check's report; battalion -1 for a division's perimeter.
+struct SZoneSource {
+    int nDivision;
+    int nBattalion;
+    int nZone;
+    int nPart;
+};
 
 // One rectangle of a zone with the lists that take the units it holds.
 struct SZoneTarget {
@@ -31,7 +47,16 @@
     std::vector<uint32_t> cellFirst;
     std::vector<std::pair<uint32_t, uint32_t>> links;
 
+    // The origin of each rectangle, in the order of the targets; filled only for the check.
+    std::vector<SZoneSource> sources;
+
     bool IsMarked(size_t nCell) const { return (cellMarks[nCell >> 6] >> (nCell & 63)) & 1; }
+    void AddTarget(const SZoneTarget& target, const SZoneSource& source)
+    {
+        targets.push_back(target);
+        if (CHECK_CELL_INDEX)
+            sources.push_back(source);
+    }
 };
 
 constexpr uint32_t NO_LINK = UINT32_MAX;
@@ -45,21 +70,23 @@
 // The division's own perimeter zones that take units: zones 0 to 3.
 constexpr int DIVISION_FILLED_ZONES = 4;
 
-void AddBattalionTargets(CBattalion& battalion, std::vector<SZoneTarget>& targets)
+void AddBattalionTargets(CBattalion& battalion, int nDivision, SSensingScratch& scratch)
 {
     constexpr int OWN = CBattalion::ZONE_COUNT;
     for (int nZone = 0; nZone < CBattalion::ZONE_COUNT; ++nZone)
         for (int k = 0; k < 3; ++k)
-            targets.push_back({battalion.m_ZoneRects[nZone][k], &battalion.m_ZoneUnits[nZone + OWN][k],
-                               &battalion.m_ZoneUnits[nZone][k]});
-}
-
-void AddDivisionTargets(CDivision& division, std::vector<SZoneTarget>& targets)
+            scratch.AddTarget({battalion.m_ZoneRects[nZone][k], &battalion.m_ZoneUnits[nZone + OWN][k],
+                               &battalion.m_ZoneUnits[nZone][k]},
+                              {nDivision, battalion.m_nBattalionNo, nZone, k});
+}
+
+void AddDivisionTargets(CDivision& division, SSensingScratch& scratch)
 {
     for (int nZone = 0; nZone < DIVISION_FILLED_ZONES; ++nZone)
         for (int k = 0; k < 3; ++k)
-            targets.push_back({division.GetZoneRect(nZone, k), &division.GetZoneList(nZone, k, false),
-                               &division.GetZoneList(nZone, k, true)});
+            scratch.AddTarget({division.GetZoneRect(nZone, k), &division.GetZoneList(nZone, k, false),
+                               &division.GetZoneList(nZone, k, true)},
+                              {division.m_nNumber, -1, nZone, k});
 }
 
 // Files each rectangle under the cells it reaches into, each cell's chain in the rectangles' order.
@@ -93,6 +120,57 @@
     if (target.rect.Contains(at)) (bOwn ? target.pOwn : target.pEnemy)->Add(pUnit);
 }
 
+// What the check of one pass found: how often a rectangle held a unit, how often the chain of the unit's cell
+// left that rectangle out or named it more than once, and the first such case.
+struct SSensingCheck {
+    int nHeld = 0;
+    int nMissed = 0;
+    int nRepeated = 0;
+    size_t nFirstTarget = 0;
+    CPt2i ptFirst = CPt2i(0, 0);
+};
+
+// How many links of the chain name the rectangle.
+int CountInChain(const SSensingScratch& scratch, uint32_t nFirstLink, size_t nTarget)
+{
+    int nCount = 0;
+    for (uint32_t i = nFirstLink; i != NO_LINK; i = scratch.links[i].second)
+        if (scratch.links[i].first == nTarget)
+            ++nCount;
+    return nCount;
+}
+
+// Every rectangle that holds the point must stand in the chain exactly once.
+void CheckUnit(const SSensingScratch& scratch, uint32_t nFirstLink, const CPt2i& at, SSensingCheck& check)
+{
+    for (size_t t = 0; t < scratch.targets.size(); ++t) {
+        if (!scratch.targets[t].rect.Contains(at))
+            continue;
+        ++check.nHeld;
+        const int nCount = CountInChain(scratch, nFirstLink, t);
+        if (nCount == 1)
+            continue;
+        if (check.nMissed + check.nRepeated == 0) {
+            check.nFirstTarget = t;
+            check.ptFirst = at;
+        }
+        ++(nCount == 0 ? check.nMissed : check.nRepeated);
+    }
+}
+
+// One line for the whole pass, and none when the index was right.
+void ReportCheck(const SSensingScratch& scratch, const SSensingCheck& check)
+{
+    if (check.nMissed + check.nRepeated == 0)
+        return;
+    const SZoneSource& source = scratch.sources[check.nFirstTarget];
+    LOG_Write(LOG_LEVEL_WARNING,
+              "[CArmy::UpdateIntelligence] cell index missed %d and repeated %d of %d filings, first at (%d, %d): "
+              "division %d, battalion %d, zone %d, rectangle %d\n",
+              check.nMissed, check.nRepeated, check.nHeld, check.ptFirst.x, check.ptFirst.y, source.nDivision,
+              source.nBattalion, source.nZone, source.nPart);
+}
+
 } // namespace
 
 void CArmy::UpdateIntelligence(int nDivisionId)
@@ -106,6 +184,8 @@
     }
     SSensingScratch& scratch = ArmyIntelligenceScratch();
     scratch.targets.clear();
+    scratch.sources.clear();
+    SSensingCheck check;
     for (const std::unique_ptr<CDivision>& pDivision : m_Divisions) {
         if ((nDivisionId != -1 && pDivision->m_nNumber != nDivisionId) || pDivision->m_bRouted)
             continue;
@@ -113,10 +193,10 @@
             if (pBattalion->m_bOutOfPlay)
                 continue;
             pBattalion->LayOutZones(CRect());
-            AddBattalionTargets(*pBattalion, scratch.targets);
+            AddBattalionTargets(*pBattalion, pDivision->m_nNumber, scratch);
         }
         pDivision->SetPerimeters(CRect());
-        AddDivisionTargets(*pDivision, scratch.targets);
+        AddDivisionTargets(*pDivision, scratch);
     }
     CBattlefield* pField = nullptr;
     for (const std::unique_ptr<CDivision>& pDivision : m_Divisions)
@@ -138,10 +218,15 @@
             return;
         }
         const size_t nCell = static_cast<size_t>(field.GetCellOf(at.y) * nColumns + field.GetCellOf(at.x));
-        if (!scratch.IsMarked(nCell))
+        const uint32_t nFirstLink = scratch.IsMarked(nCell) ? scratch.cellFirst[nCell] : NO_LINK;
+        if (CHECK_CELL_INDEX)
+            CheckUnit(scratch, nFirstLink, at, check);
+        if (nFirstLink == NO_LINK)
             return;
         const bool bOwn = GetRelation(nArmySlot) == RELATION_FRIEND;
-        for (uint32_t i = scratch.cellFirst[nCell]; i != NO_LINK; i = scratch.links[i].second)
+        for (uint32_t i = nFirstLink; i != NO_LINK; i = scratch.links[i].second)
             FileUnit(pUnit, at, bOwn, scratch.targets[scratch.links[i].first]);
     });
-}
+    if (CHECK_CELL_INDEX)
+        ReportCheck(scratch, check);
+}
